The account test fixture gives up after fixed times: 120 s for a whole test, 60 s for one reply, 30 s for leftover jobs and 20 s for a message-loop wait. A run under a sanitizer or memory checker can exceed them without anything being stuck, and then fails or ends early. Let whoever starts the tests lengthen these four limits by one common factor, through the environment variable PELKO_TEST_TIME_SCALE, a whole number from 1 to 20. With it unset or empty, the limits stay as they are. Any unusable value should be reported on stderr and otherwise ignored.

The fixture decides that something is stuck purely by elapsed time, and each of its four limits is a literal. The watchdog's `limit` is 120 s, `await()` has a `deadline` of 60 s, `TearDown()` gives the pool 30000 ms, and `dispatchUntil()` adds 20000 to the millisecond counter. These values suit an ordinary build. A sanitizer or a memory checker can make the same work many times slower, and then a healthy but slow test looks exactly like a deadlocked one.

The cost of that mistake is high in `await()`. When the reply is not ready in time, it records a failure and calls `abandonRun()`, so one slow reply takes the rest of the run with it. Raising the literals would cure that, but it would also make every ordinary run wait longer before it reports a real deadlock. The slowness belongs to the way a run is started, so the person who starts it should be the one to say so, and an environment variable does that without a rebuild.

I prefer one factor to four separate settings because the limits are related. The comment in `await()` relies on its deadline being shorter than the watchdog's, so that a stuck reply is normally reported as such before the whole test is. If the two could be set independently, someone could easily reverse that order. With a common factor, 60 s stays half of 120 s at any scale, and the comment can say exactly that instead of quoting a number that is only right for the default.

Take a reply that needs 70 s under a memory checker. At present `await()` reports "no reply within 60 s" and abandons the run. With PELKO_TEST_TIME_SCALE set to 4, the deadline is 240 s and the reply is returned normally. The watchdog then allows 480 s, leftover jobs get 120000 ms and a dispatch wait gets 80000 ms. With the variable unset or empty, `timeScale()` gives 1 and all four limits keep their present values.

Parsing should be strict, because a typing mistake that silently changes or ignores the factor would be confusing in a run that takes a long time anyway. `std::strtol` with its end pointer lets me reject "4x", which a lenient conversion would take as 4. "0", "-2", "2.5" and "50" are refused too. Each of these prints one line to stderr with the rejected text and leaves the factor at 1. The upper bound of 20 keeps a slip from disabling the guard in practice: the watchdog can reach 2400 s at most. It also keeps the largest millisecond product at 600000, well within an `int`.

The factor is held in a function-local static, so it is read once and its initialisation is thread-safe. That matters because the tests change environment variables while they run, and the limits should not shift halfway through. `limit` can no longer be a compile-time constant, so it becomes a const member with an initialiser. The existing comment beside it already explains that such members are ready before the constructor's body starts the thread, so the thread finds a finished value.

In `dispatchUntil()` the arithmetic needs some care. The counter is an unsigned 32-bit value, and adding a signed value that is not a constant could draw a sign-conversion warning. Casting the product to `juce::uint32` keeps the sum and the comparison in the type they have today. Tests assert that this function returns true, so a larger factor costs them time only when the condition does not come true: the loop still stops as soon as it holds.

The account class has a reply deadline of its own, which is application behaviour, and I leave it alone. CTest's time-out is separate as well, so whoever picks a large factor probably has to raise that too. No new automated test is needed, since a useful one would have to wait for a limit to expire. What should be checked by hand is that a run without the variable behaves as before, that "4" is accepted silently, and that "4x" produces the message once.

@@ -17,6 +17,30 @@
 
 namespace
 {
+    // How many times longer than usual the time limits in this file are, for runs that are slow by
+    // nature (under a sanitizer or a memory checker, say): PELKO_TEST_TIME_SCALE, a whole number
+    // from 1 to 20. Unset or empty means 1; any other value is reported and counts as 1. Read
+    // once, when first needed, so a test that changes the environment cannot alter it.
+    int timeScale()
+    {
+        static const int scale = []
+        {
+            const char* text = std::getenv ("PELKO_TEST_TIME_SCALE");
+            if (text == nullptr || *text == '\0')
+                return 1;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= 20)
+                return (int) value;
+
+            std::fprintf (stderr, "PELKO_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to 20: "
+                                  "the usual time limits apply\n", text);
+            return 1;
+        }();
+        return scale;
+    }
+
     // Ends the run when a test has gone on far longer than any should: its own thread is stuck
     // (a deadlock in the session's locks, say) and nothing else stops it before CTest's
     // time-out.
@@ -48,7 +72,7 @@
         }
 
     private:
-        static constexpr auto limit = std::chrono::seconds (120);
+        const std::chrono::seconds limit { 120 * timeScale() };
 
         // Members with initialisers or default construction are ready before a constructor's body
         // runs, so the new thread can use the lock and the deadline straight away.
@@ -121,10 +145,10 @@
 
 void AccountTest::TearDown()
 {
-    // Running jobs are not interrupted but given up to 30 s to finish, since they use the
-    // fixture's auth and context. This comes before the faults are cleared, so a late job still
-    // meets the replies its test asked for.
-    pool.removeAllJobs (false, 30000);
+    // Running jobs are not interrupted but given up to 30 s (times timeScale()) to finish, since
+    // they use the fixture's auth and context. This comes before the faults are cleared, so a
+    // late job still meets the replies its test asked for.
+    pool.removeAllJobs (false, 30000 * timeScale());
     services->setFaults (juce::var (new juce::DynamicObject()));
     Watchdog::instance().disarm();
 }
@@ -146,9 +170,9 @@
 
 juce::var AccountTest::await (std::future<juce::var>& reply)
 {
-    // Shorter than the watchdog's 120 s, so a stuck reply is normally reported as such before the
-    // whole test is.
-    constexpr auto deadline = std::chrono::seconds (60);
+    // Half the watchdog's limit at any time scale, so a stuck reply is normally reported as such
+    // before the whole test is.
+    const auto deadline = std::chrono::seconds (60 * timeScale());
     if (reply.wait_for (deadline) != std::future_status::ready)
     {
         ADD_FAILURE() << "no reply within " << deadline.count() << " s";
@@ -191,7 +215,9 @@
 {
     // The condition is tested between 20 ms slices of the message loop and once more at the end,
     // so it must be fit to be called repeatedly.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    // The wait is 20 s at the usual time scale; the cast keeps the sum in the counter's own type.
+    const auto longest = (juce::uint32) (20000 * timeScale());
+    const auto end = juce::Time::getMillisecondCounter() + longest;
     while (! condition() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
